The file name tests reach encoded-word decoding only through whole Content-Disposition and Content-Type headers. `decodeEncodedWords` is public and takes a `std::string_view`, so its input need not end in a NUL, yet no test calls it directly. A decoder that read past the end of its view could go unnoticed.

Please cover it directly: ordinary values, raw 8-bit text, header syntax that must stay text, words at the very end of the value, a word cut off at any point, and the existing large inputs of unclosed and adjacent words. Existing checks stay as they are.

The header mime/fileName.h declares two functions. `partFileName` takes a disposition value and a parameter list, while `decodeEncodedWords` takes a bare `std::string_view` and returns UTF-8. The tests here go through `nameOf`, which wraps a value in header text first. The second function therefore has no test of its own, although its contract differs in one important respect: a view carries a length and promises nothing about the byte behind it.

That difference matters because of how the existing copies are made. `exactCopy` allocates `text.size() + 1` bytes and copies the terminating NUL along with the text. This is right for the header parsers, which take `const char*`. For a view it is too generous: a decoder that looks one byte past the end would read that NUL, which is inside the allocation, so the address sanitizer would stay silent. In the `HostileValues` checks a quoted value is also followed by its closing quote, so the value never ends where its buffer does.

I want a small helper, `decodedValue`, that copies the text into a block of exactly `text.size()` bytes and passes a view of that block. The first byte past the value is then outside the allocation. I considered giving `exactCopy` a switch for the NUL, but its callers depend on the terminated form, and an option that removes the terminator from a function returning a C string invites mistakes. A separate helper keeps the two contracts apart, and an empty value still works because a zero-length array allocation is allowed.

The expected values have to follow from what the header promises. It says that encoded words may stand anywhere in a plain value, that white space between two of them is dropped, that the bytes of adjacent words in one charset are joined before conversion, and that text outside the words keeps only its bytes below 128 when it is not valid UTF-8. I leave out a NUL escape inside a word, because the header promises a NUL-free result for the part's name, and which function removes the NUL still has to be checked.

Two of the direct cases fix what the function must leave alone. Percent escapes belong to the starred parameter forms, so `utf-8''100%25.txt` has to come back unchanged. Likewise, a semicolon, an equals sign and parentheses mean something to a header parser but nothing inside a value that is already extracted, so `a; b=(c).txt` also comes back unchanged. A whole header would show such a mistake less clearly, since parameter parsing and decoding are both involved there.

The raw 8-bit cases show the fallback for text outside the words. The value `caf\xe9.txt` is not valid UTF-8, so the byte 0xE9 goes and `caf.txt` remains. With `caf\xe9 =?utf-8?Q?=C3=A9?=` the same byte is dropped from the text, the space before the word stays because it does not lie between two words, and the word still yields its own character. The result is `caf \u00e9`, which shows that bad text does not spoil the word beside it.

The most useful new check is the cut-off word. I take `=?utf-8?Q?a?=`, which has 13 characters, and try each proper prefix from length 0 to length 12. None of them is a complete word, so each must come back as it stands. At length 12 the view holds `=?utf-8?Q?a?`, and only the final `=` is missing. The complete word, checked after the loop, gives `a`, so the loop cannot pass merely because nothing is ever decoded.

I run each prefix in two ways because they catch an over-read differently. A view into the complete word has the rest of the word directly behind it, so a decoder that ignores the length finds the closing `=` at length 12 and returns `a` instead of the prefix. That fails in an ordinary build. The exact-size copy has nothing behind it, so any read past the end is a heap overflow that the sanitizer can report, even when the returned text happens to be right. Using `cut` as the trace text makes a failing length obvious.

The large inputs deserve the same treatment. `starts` holds 100000 openings without a closing `?=`, and `words` holds 20000 words that are each followed by a space. Their strings are already built, so calling `decodedValue` on them costs one line each. The expected results are the same as through the header: `starts` is unchanged, and `words` becomes 20000 times `a` plus the single space after the last word. If the header checks and these ever disagree, the fault is narrowed to one layer.

For the ordinary values I prefer a table in the style already used here, with a label shown through `SCOPED_TRACE`. `NameCase` does not fit, because its rows carry a disposition and a content type, and a bare value has neither. A three-field `ValueCase` beside its test is clearer than leaving one column empty throughout. The file also needs `<string_view>`, since it now names that type itself. No production code changes, and the existing expectations next to the new lines keep their exact values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexfold {
 namespace {
@@ -18,6 +19,15 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The bare parameter value text with its encoded words decoded. The copy has no terminating NUL,
+// unlike that of exactCopy: a view promises none, so its heap block ends with the last character
+// of the value and the sanitizer reports a read of even one byte more.
+std::string decodedValue(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return decodeEncodedWords(std::string_view(copy.get(), text.size()));
 }
 
 // The decoded name for a Content-Disposition and a Content-Type value as they stand
@@ -180,6 +190,48 @@
     }
 }
 
+// One row of the table below: a parameter value without any header around it, and its decoded text.
+struct ValueCase {
+    const char* label;
+    std::string value;
+    std::string expected;
+};
+
+// Covers decodeEncodedWords on its own. Only encoded words mean anything in a bare value: RFC 2231
+// escapes and the punctuation of parameters are text like any other.
+TEST(DecodeEncodedWords, BareValues) {
+    const ValueCase cases[] = {
+        {"empty value", "", ""},
+        {"plain ASCII", "a b.txt", "a b.txt"},
+        {"charset quotes and percent escapes are text", "utf-8''100%25.txt", "utf-8''100%25.txt"},
+        {"parameter punctuation is text", "a; b=(c).txt", "a; b=(c).txt"},
+        {"raw UTF-8", "\u7ba1\u7406.doc", "\u7ba1\u7406.doc"},
+        {"raw 8-bit text that is not UTF-8", "caf\xe9.txt", "caf.txt"},
+        {"... beside an encoded word, which keeps its character", "caf\xe9 =?utf-8?Q?=C3=A9?=", "caf \u00e9"},
+        {"Q word at the very end", "a =?utf-8?q?b_c?=", "a b c"},
+        {"base64 word at the very end", "r-=?utf-8?B?w6k=?=", "r-\u00e9"},
+        {"space after the last word stays", "=?utf-8?Q?a?= =?utf-8?Q?b?= ", "ab "},
+    };
+    for (const ValueCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(decodedValue(row.value), row.expected);
+    }
+}
+
+// A word cut off at any point is no encoded word and stays as it is written.
+TEST(DecodeEncodedWords, CutOffWordStaysText) {
+    const std::string word = "=?utf-8?Q?a?=";
+    for (std::size_t length = 0; length < word.size(); ++length) {
+        const std::string cut = word.substr(0, length);
+        SCOPED_TRACE(cut);
+        // The rest of the word follows this view in memory, so a decoder that ignored the length
+        // would find the end of the word; the exact-size copy has nothing behind it.
+        EXPECT_EQ(decodeEncodedWords(std::string_view(word).substr(0, length)), cut);
+        EXPECT_EQ(decodedValue(cut), cut);
+    }
+    EXPECT_EQ(decodedValue(word), "a");
+}
+
 // Hostile values: the result is still a name and the work stays linear (the sizes
 // here would take minutes with quadratic work under the sanitizers).
 TEST(PartFileName, HostileValues) {
@@ -202,6 +254,7 @@
     for (int i = 0; i < 50000; ++i)
         starts += "=?a=?b";
     EXPECT_EQ(nameOf("attachment; filename=\"" + starts + "\""), starts);
+    EXPECT_EQ(decodedValue(starts), starts);
 
     // 20000 adjacent words, each followed by a space. The spaces between words are dropped and
     // only the one after the last word stays, giving 20000 'a's and a single trailing space.
@@ -209,6 +262,7 @@
     for (int i = 0; i < 20000; ++i)
         words += "=?utf-8?Q?a?= ";
     EXPECT_EQ(nameOf("attachment; filename=\"" + words + "\""), std::string(20000, 'a') + " ");
+    EXPECT_EQ(decodedValue(words), std::string(20000, 'a') + " ");
 }
 
 }  // namespace
